Printing a JSON value to a C++ stream always gives one long line, which is hard to read once objects and arrays are nested. The inserter also ignores a field width set with std::setw and leaves it pending, so it pads whatever is printed next. A positive width should select an indented layout with that many characters per level: spaces, or tabs when the stream's fill character is a tab. The width should be used up by the value, as with standard inserters. Without a width, the stream text stays compact, and so does everything sent through gSOAP.

The inserter for value builds the whole document in a std::string through a StringSink and then hands it to os.write. That is an unformatted output function, so it neither looks at the stream's field width nor resets it. Whatever std::setw requested before the value is therefore still pending when the next item is printed.

The second half of the problem is the layout. write_json puts an opening brace, the first member name, a colon and the value directly after each other, and a bare comma between siblings. That is right for an answer on the wire, but a nested value printed for a person to read arrives as a single line, and the caller has no way to ask for anything else.

A small example shows both effects. Take an object with one member a that holds the array of 1 and 2, and print it after std::setw(2), followed by the integer 7. Today the value comes out as {"a":[1,2]}, which is 11 characters, and the width of 2 then applies to the 7, which is printed with a leading space. The request reaches the wrong item.

With the new behaviour the same statement prints the value on six lines. The opening brace stands alone, then "a": [ follows with two spaces in front, then 1 with its comma and 2 on lines of their own with four spaces each. The closing bracket comes after two spaces and the closing brace at the margin. That is 29 characters including the line breaks, there is no line break at the end, and the 7 after it is printed without padding.

I use the width as the switch because the stream already carries it and the inserter mishandles it today. The alternative is a separate function for indented text, but that needs a declaration in the public plug-in header, and every user would have to learn a new name. A width is also naturally limited to one item, so an indented value cannot change how later values are printed.

Standard inserters for numbers and strings set the width back to zero once they have used it, and I want value to follow that convention. os.width(0) returns the old width and clears it in one call, so I do this first in the function. If building the text throws, the width is then already consumed and does not leak into later output. A width that is zero or negative selects the compact form.

The fill character needs some care. It is tempting to indent with whatever os.fill() returns, but a stream that was set up for numbers may have '0' or '*' there, and indenting with either would no longer be JSON. Inside a line, JSON allows spaces and tabs as whitespace. So a tab fill gives tabs, and any other fill falls back to spaces. A caller who wants one tab per level sets the fill to a tab and the width to 1.

Inside the writer I keep one traversal and pass it the layout. A second function for indented output would duplicate the walk over open containers, and the two copies could drift apart. The alternative of reformatting the finished compact text would need a small scanner that knows when it is inside a string. The walk already knows when it opens a container, moves to a sibling or closes a container, and these are exactly the places where a line break belongs.

For the line breaks I hold a string that starts as a single newline and grows by one step when a container opens. It shrinks by one step when a container closes. Each break is then one put of that string, with no multiplication of depth and step that could overflow. In the compact form the step is 0, so the string never grows beyond the newline and nothing from it is written.

The order at the closing end matters. The closing brace or bracket belongs at the level of the line that opened the container, so the step has to be removed before the break is written, and the bracket comes after that. When several containers end together, each pass of the closing loop removes one step. In the example, the bracket follows a newline and two spaces, and the brace follows a bare newline.

Empty containers need no special handling. Only containers with at least one entry get a frame and reach the opening code, so an empty object or array keeps its two-character form in both layouts. A scalar at the top level looks the same with and without a width, since there is nothing to indent. It still uses up the width, and I do not pad it, because the width now means indentation for every kind of value.

Member names are written in two places, once for the first member and once for later siblings, and each place adds its own colon. The indented form wants a space after the colon, so both would need the same condition. I move the name and its separator into one small helper, which keeps the two places from disagreeing. In the compact layout it still writes the bare colon.

The gSOAP path must not change at all. The service's sessions send their bodies with json_send, and a fuzz test compares what json_write sends with an earlier text. json_send therefore passes the default layout explicitly, which is the compact one, and no stream setting can reach it. The cost of an indented dump is that deep nesting with a large width grows quickly, since every line repeats its indentation. I accept that, because the caller chooses the width.

A test should pin the exact six-line text of the example with a width of 2, and check that os.width() is 0 afterwards. It should also cover a tab fill with width 1, a fill of '*' that still gives spaces, and an empty object and array nested inside an indented object. One more case should print the same value without a width and compare it with {"a":[1,2]}. Finally, json_write of that value should give the same compact text as before.

@@ -1,6 +1,8 @@
 // JSON writing: compact text in the documented format, assembled in a local
 // buffer and handed to gSOAP with soap_send_raw (so it counts the length when
 // it stores the answer). Iterative, so nesting depth is bounded by memory only.
+// Output to a std::ostream can also be indented, one line per member or element;
+// what goes through gSOAP is always compact.
 #include "value_impl.h"
 
 #include <charconv>
@@ -280,13 +282,62 @@
     }
 }
 
+// The whitespace between the parts of a document. The default is the compact form without any.
+struct Layout {
+    size_t step = 0;  // characters per nesting level; 0 = compact
+    char pad = ' ';   // the character to indent with, a space or a tab
+};
+
+// Writes the line breaks of the indented form and keeps track of the current indentation. With a
+// step of 0 none of the calls writes anything.
+template <class Sink>
+class LineBreaks {
+public:
+    LineBreaks(Sink& out, const Layout& layout) : m_out(out), m_layout(layout), m_text("\n") {}
+    // After an opening bracket: the first entry stands one level deeper.
+    void open() {
+        m_text.append(m_layout.step, m_layout.pad);
+        next();
+    }
+    // Between two entries of the same container.
+    void next() {
+        if (m_layout.step) {
+            m_out.put(m_text.data(), m_text.size());
+        }
+    }
+    // Before a closing bracket, which stands at the level of the line that opened the container.
+    void close() {
+        m_text.resize(m_text.size() - m_layout.step);
+        next();
+    }
+
+private:
+    Sink& m_out;
+    const Layout m_layout;
+    // The newline and the indentation after it, so that a break is a single put.
+    std::string m_text;
+};
+
+// Writes a member name and the colon after it.
+template <class Sink>
+void write_name(Sink& out, const Str& name, const Layout& layout) {
+    write_string(out, name.chars(), name.len);
+    if (layout.step) {
+        out.put(": ", 2);
+    } else {
+        out.put(':');
+    }
+}
+
 // Walks the tree depth first with an explicit stack of open containers. For {"a":[1,2]} it writes
 // the brace and name, opens the array, writes 1, finds the sibling 2, then closes the array and
 // the object in the inner loop. The stack points into the values, so the tree must not be modified
-// meanwhile.
-template <class Sink>
-void write_json(Sink& out, const value& root, const char* format) {
+// meanwhile. The layout changes only the whitespace between the parts, and empty containers stay
+// {} and [] in either form.
+template <class Sink>
+void write_json(Sink& out, const value& root, const char* format, const Layout& layout) {
     const bool default_format = is_default_double_format(format);
+    LineBreaks<Sink> breaks(out, layout);
     struct Frame {
         const Member* members;  // object, or
         const value* elems;     // array
@@ -304,8 +355,8 @@
             const Member* m = Access::members(s);
             stack.push_back({m, nullptr, 0, s.size()});
             out.put('{');
-            write_string(out, m[0].name->chars(), m[0].name->len);
-            out.put(':');
+            breaks.open();
+            write_name(out, *m[0].name, layout);
             v = &m[0].val;
             continue;
         }
@@ -313,6 +364,7 @@
             const _array& a = *Access::payload(*v).ar;
             stack.push_back({nullptr, Access::elems(a), 0, a.size()});
             out.put('[');
+            breaks.open();
             v = &Access::elems(a)[0];
             continue;
         }
@@ -334,9 +386,9 @@
             Frame& f = stack.back();
             if (++f.i < f.n) {
                 out.put(',');
+                breaks.next();
                 if (f.members) {
-                    write_string(out, f.members[f.i].name->chars(), f.members[f.i].name->len);
-                    out.put(':');
+                    write_name(out, *f.members[f.i].name, layout);
                     v = &f.members[f.i].val;
                 } else {
                     v = &f.elems[f.i];
@@ -345,6 +397,7 @@
             }
             // After the pop the loop goes on with the parent, whose index then moves past the
             // container just closed.
+            breaks.close();
             out.put(f.members ? '}' : ']');
             stack.pop_back();
         }
@@ -365,7 +418,7 @@
     }
     SoapSink sink(soap);
     try {
-        write_json(sink, v, soap->double_format);
+        write_json(sink, v, soap->double_format, Layout());
     } catch (const std::bad_alloc&) {
         return soap->error = SOAP_EOM;
     }
@@ -403,11 +456,22 @@
     return json_write(soap, *v);
 }
 
+// Compact, unless the stream has a field width: os << std::setw(2) << v indents by two characters
+// per level. They are tabs when the fill character of the stream is a tab, else spaces.
 std::ostream& operator<<(std::ostream& os, const value& v) {
+    // The width counts for one item only, as with the standard inserters. os.write does not reset
+    // it, so that is done here, and first, in case the writing below throws.
+    const std::streamsize width = os.width(0);
+    Layout layout;
+    if (width > 0) {
+        layout.step = static_cast<size_t>(width);
+        // Any other fill character, '0' or '*' for instance, would not be JSON whitespace.
+        layout.pad = os.fill() == '\t' ? '\t' : ' ';
+    }
     std::string text;
     StringSink sink(text);
     // A value without a context has no format setting of its own and gets the default. The text is
     // complete before the stream sees it.
-    write_json(sink, v, v.soap ? v.soap->double_format : nullptr);
+    write_json(sink, v, v.soap ? v.soap->double_format : nullptr, layout);
     return os.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
